When the reference video needs the sound as AAC, Join encodes the whole soundtrack before it finds out whether the movie can be made at all. A video that is unreadable or has no picture, a movie name without a usable container, or a folder that refuses the new file costs the user a full encoding and then fails anyway. Such joins should fail before the encoding starts. The result should still be false, and a refused movie file should still report its system error, even when the soundtrack could not have been encoded either. AVI and WMV videos, which need no encoding, should behave as they do now.

Join has two paths. When TakesPCM is true, it goes straight to Mux, so whatever is wrong with the video or the movie shows at once. Otherwise the soundtrack is encoded to AAC in a private folder first, and Mux is the last step, as the comment at the top of the file says. Mux is where the muxer opens the video, chooses the container and begins the output file. On the encoding path those three things are therefore tested last, although none of them depends on the encoded sound.

The only check that can refuse the video before that point is existsAsFile, which says nothing about content. Encoding takes time in proportion to the length of the soundtrack, while opening a video and creating an empty file are normally quick. A user with a long soundtrack and a bad destination waits for the whole encoding and gets only a failure. The information needed to refuse the join is available from the start.

I want a small CanJoin that asks the same questions early, in the order the muxer's result codes suggest: the picture, then the container, then the output file. HasPicture opens the video through ffmpeg::OpenFormat and looks for a video stream with av_find_best_stream. HasContainer uses av_guess_format on the movie's name and refuses a format with AVFMT_NOFILE, because the muxer is documented to refuse containers that write no single file. TryMovie begins a save with SSafeFileWriter, the class the movie is written through, and lets the destructor abandon it.

The obvious alternative is to call CVideoMuxer::Open before the encoding and keep the muxer open. That does not work, because Open wants the audio path as well and on this path the audio is the file that does not exist yet. Opening it with the original WAV would set up the sound stream for PCM instead of AAC, and a container that takes no PCM could refuse a join that is perfectly possible. Testing the folder with a plain permission query is also weaker, since it can disagree with what creating a file really does. Beginning a real save gives the errno that the later write would most likely give.

Take a text file named notes.mov as the video and out.mp4 in a writable folder as the movie. Today existsAsFile is true and TakesPCM is false, so the soundtrack is encoded, the muxer then fails to open the video, and Join returns false with writeErrno at 0. With CanJoin in place, OpenFormat gives null, HasPicture is false, and Join returns false with writeErrno still at 0. No private folder has been made and no sound has been encoded.

Now take a good video.mov and the movie /missing/out.mp4, where the folder does not exist. Today the encoding runs to its end, and only then does the output fail to open, which should report ENOENT. In the new order HasPicture and HasContainer both pass, Begin returns ENOENT, and CanJoin stores it in writeErrno and returns false. The caller gets the same kind of answer without the wait. One difference remains: if the soundtrack is also one that the encoder would refuse, the caller now gets ENOENT where it used to get 0. That is still a true statement about the movie's file, but the comment on clearing writeErrno has to mention it.

The checks must not refuse a join that works today. They stick to conditions that the muxer also needs, and I leave out any judgement on whether the container accepts AAC, because FFmpeg's answer to that is not always definite. They do not replace the muxer's own checks either: a disk can fill up or a folder can vanish during the encoding, so Mux still decides the final result. TryMovie never commits, so an earlier movie of that name stays untouched, and its temporary is gone before the muxer begins its own save.

I place the call after RemoveStale and before the SPrivateTempFolder object. A join that is refused early then still clears the folders that killed joins left behind, and it makes no folder of its own. The PCM path returns before this point, so it keeps its single opening of the video. The encoding path now opens the video twice, which I accept as small beside an encoding. A stop raised during the checks should be noticed by the encoder before its first chunk, so CanJoin does not need the flag.

A test should pin down that a .mov video without a picture gives false with a writeErrno of 0, and that a movie in a missing folder gives false with ENOENT. Pairing the missing folder with a soundtrack that cannot be encoded shows that the check really comes first, because only then is ENOENT reported instead of 0. An existing movie should keep its bytes after a refused join, and no temporary should remain beside it. The ordinary joins must go on producing the same movies.

@@ -1,14 +1,18 @@
 /*
  * Joins a soundtrack and the picture of a video into a movie, encoding the sound to AAC first
  * unless the video's extension lets it go in as it is. Join does the work on the calling thread,
- * with Mux as its last step on either path. JoinAway wraps Join in a worker task and turns its
+ * with Mux as its last step on either path. Before an encoding, CanJoin looks at the video and at
+ * the movie's name and place, so that a join which must fail there does not cost the time of the
+ * encoding. JoinAway wraps Join in a worker task and turns its
  * stop flag into a cancelled result.
  */
 #include "SSoundtrackVideoMux.h"
 
 #include "CMFAudioEncoder.h"
 #include "CVideoMuxer.h"
+#include "SFFmpegSupport.h"
 #include "SPrivateTempFolder.h"
+#include "SSafeFileWriter.h"
 #include "SWorkerTask.h"
 
 #include <string>
@@ -32,6 +36,44 @@
     return opened && copied && closed;
 }
 
+// Whether the video can be read and holds a picture to copy.
+bool HasPicture(const juce::File& video)
+{
+    const ffmpeg::FormatPtr input = ffmpeg::OpenFormat(video.getFullPathName().toStdString());
+    if (!input)
+        return false;
+    // A negative result is FFmpeg's error for a file without such a stream.
+    return av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) >= 0;
+}
+
+// Whether the movie's name leads to a container, and to one that is written as a single file.
+bool HasContainer(const juce::File& movie)
+{
+    const juce::String name = movie.getFullPathName();
+    const AVOutputFormat* format = av_guess_format(nullptr, name.toRawUTF8(), nullptr);
+    return format && (format->flags & AVFMT_NOFILE) == 0;
+}
+
+// Begins a save of the movie as the muxer will, and gives 0 or the errno of its failure. The writer
+// goes without a Commit, which removes its temporary and leaves an earlier movie as it was.
+int TryMovie(const juce::File& movie)
+{
+    SSafeFileWriter writer;
+    return writer.Begin(movie.getFullPathName().toStdString());
+}
+
+// Asks, before any sound is encoded, what the muxer will need of the video and the movie. A true
+// result is no promise: the muxer still checks for itself, as things may change meanwhile.
+bool CanJoin(const juce::File& video, const juce::File& movie, int* writeErrno)
+{
+    if (!HasPicture(video) || !HasContainer(movie))
+        return false;
+    const int error = TryMovie(movie);
+    if (writeErrno)
+        *writeErrno = error;
+    return error == 0;
+}
+
 } // namespace
 
 bool SSoundtrackVideoMux::TakesPCM(const juce::File& video)
@@ -44,7 +86,8 @@
 bool SSoundtrackVideoMux::Join(const juce::File& soundtrack, const juce::File& video, const juce::File& movie,
                                int* writeErrno, const std::atomic<bool>* stop)
 {
-    // Cleared first, so that the returns before Mux, a failed encoding among them, report 0.
+    // Cleared first, so that the returns before Mux, a failed encoding among them, report 0. The
+    // one exception is CanJoin, which reports the error of a movie file that cannot be begun.
     if (writeErrno)
         *writeErrno = 0;
     if (!soundtrack.existsAsFile() || !video.existsAsFile())
@@ -53,6 +96,9 @@
         return Mux(soundtrack, video, movie, writeErrno, stop);
     // Folders that joins which were killed left behind go first.
     SPrivateTempFolder::RemoveStale("tf-mux");
+    // Encoding is the long step, so whatever would make Mux fail after it is looked for now.
+    if (!CanJoin(video, movie, writeErrno))
+        return false;
     // The encoded file lies in this folder, so the object must live until Mux has read it.
     const SPrivateTempFolder folder("tf-mux");
     const std::string encoded = folder.MakeFile("soundtrack-", ".mp4");
